Stack traces attached to error, assert and exception lines are hard to read and sometimes wrong. A frame whose module path contains a parenthesis, such as a game unpacked into "Game (1)", comes out garbled. Names that take standard library types spell out allocators, character traits and inline namespaces, which buries the function. If the compiler inlines one of the three logging calls, the trace can also lose the code that logged the line. Frames should parse correctly in such folders, common standard types should read as people write them, and traces should start at the logging code.

The trace text is built from the strings `backtrace_symbols` returns, and `FormatFrame` turns each into something shorter. It looks for the first opening parenthesis with `find('(')` and the last closing one with `rfind(')')`, and treats everything between them as symbol and offset. That is only right when the module path has no parenthesis of its own, and nothing guarantees that. Browsers and file managers create folders like "Game (1)" by themselves.

Take the raw frame `/home/me/Game (1)/app(_Z3foov+0x1a) [0x55]`. The first parenthesis is the one in the folder name, so the module becomes `Game ` with a trailing space, and the text between the parentheses is `1)/app(_Z3foov+0x1a`. The part before the plus sign is not a mangled name, so `Demangle` returns it unchanged, and the result is `1)/app(_Z3foov+0x1a (Game )`. The function is not demangled and the module is wrong, and this happens to each frame from that module.

The reliable anchor is at the other end of the string. glibc closes the symbol part with a parenthesis followed by a space and the bracketed address, and a mangled name contains no parentheses. So I search backwards for `") ["` and then backwards again for the opening parenthesis. The same input then gives the module `app`, the name `_Z3foov` and the offset `+0x1a`, and prints as `foo()+0x1a (app)`.

Requiring the bracket after the closing parenthesis also settles the case where glibc leaves the parenthesised part out. For `/home/me/Game (1)/app [0x55]` the only closing parenthesis belongs to the folder, so no symbol part is found and the raw text is kept, as the comment on that function promises. The other outcomes keep their form: an empty name with an offset still gives `app+0x1a`, and empty parentheses still give the raw text.

I considered asking the dynamic linker for module, symbol and base address directly, which would avoid parsing altogether. It would bring in another API, possibly another library to link on older glibc, and I would have to reproduce how glibc computes the offset for a frame without a symbol. The strings already hold what the trace prints, and the fault is only in which parenthesis is chosen, so I stay with them.

The second problem is the length of the demangled names. The demangler prints full template argument lists, defaults included. A function `load` that takes a `const std::string&` appears as `load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. With a map of strings in the signature, one frame can run to several hundred characters, and the trace goes to subscribers as plain text where someone has to find the function name in it.

I could strip the parameter list, but overloads would then look alike, and cutting names at a fixed length would lose an arbitrary part. Replacing whole known spellings by a table works for `std::string` but not for `std::vector<T>`, because its allocator argument repeats `T`. So the defaults need a small bracket-matching step, and a plain replacement table is enough for what remains.

`DropLastArgument` removes an argument such as `, std::allocator<...>` only when the next character after it, spaces aside, is the closing angle bracket of the enclosing list. A function parameter of type `std::allocator<int>` is followed by a comma, a closing parenthesis or a qualifier, so it stays. The search runs from the right, so an allocator nested inside another one is already gone when the outer one is examined.

The order of the kinds matters too. In `std::map<int, float, std::less<int>, std::allocator<std::pair<int const, float> > >` the comparison becomes the last argument only after the allocator is removed. Going through allocator, deleter, character traits, equality, hash and comparison in that order reduces the map to `std::map<int, float>` with one pass for each kind. The `load` example loses its allocator, then its traits, then `__cxx11::`, and ends as `load(std::string const&)`.

This has a cost: a template that really takes, say, a `std::less` as its last argument without that being the default loses it in the text as well. Telling the two apart would need a list of which standard template has which defaults. For a trace meant for people I accept the loss, because the offset is still printed next to the name, and I say so in the comment. Names the demangler rejects, such as `main`, skip this step entirely.

The third problem concerns where the trace starts. `Error`, `Assert` and `Exception` call `StackTrace(1)`, and the 1 is meant to leave out their own frame. `StackTrace` is already marked `[[gnu::noinline]]`, but these three are not. If link-time optimisation inlines `Error` into its caller, the return address of `StackTrace` lies in that caller, and the skipped frame is the very code that logged the error. Marking the three the same way makes the number correct regardless of build settings. The cost is one ordinary call on paths that may already capture a stack.

Ownership needs a small change along the way. The present code frees the symbol block and the demangled name by hand after building strings from them, so an allocation failure in between would leak both. The shortening adds more string work per frame, so I hold both in a `std::unique_ptr` with a deleter that calls `free`. The loop's check for null symbols and its bare-address output work with that as they are.

What subscribers see changes only in the trace argument; the message and the type are untouched. If anything downstream groups reports by the exact trace text, frames with standard types in their names will form new groups once, and that still has to be checked. Code that searches a trace for a plain function name is probably unaffected.

The tests should pin the visible behaviour through `StackTrace`: a helper taking a `const std::string&` and a `std::map` should appear with the short spellings and without `__cxx11` or `std::allocator`, provided the test binary exports its symbols. Another test should check that a trace from `Error` begins at the function that logged, preferably in a build with link-time optimisation. The parenthesis case needs a binary run from a folder such as "Game (1)", so a small script that copies and runs one is probably the practical way.

@@ -3,7 +3,8 @@
  * for the severe kinds. The public logging calls prepare a message and, if someone will receive
  * it, a trace, then go through `Write`, which echoes first and delivers second. A per-thread flag
  * marks delivery in progress and stops a subscriber that logs from causing endless recursion.
- * Trace text comes from glibc's symbol strings, rearranged and demangled one frame at a time.
+ * Trace text comes from glibc's symbol strings, taken apart and demangled one frame at a time, with
+ * the long spellings of common standard library types cut down to the ones people write.
  */
 #include "engine/core/ConsoleLog.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "engine/core/MainThread.h"
 #include "util/Errors.h"
@@ -37,6 +41,11 @@
     DeliveryGuard& operator=(const DeliveryGuard&) = delete;
 };
 
+// Releases what glibc and the demangler allocate with `malloc`.
+struct FreeDeleter {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
 const char* Label(LogType type) {
     switch (type) {
         case LogType::Error: return "error";
@@ -60,39 +69,99 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Finds the '>' that closes the template argument list whose text begins at `start`, just after
+// its '<'. Gives `npos` when the list does not end.
+std::size_t ClosingAngle(std::string_view text, std::size_t start) {
+    int depth = 1;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Removes each template argument that begins with `argument` (given with the comma before it and
+// its '<') and is the last of its list. A function parameter of the same type is not followed by
+// '>' and stays. Works from the right, so an argument nested in another is gone before the outer
+// one is looked at.
+void DropLastArgument(std::string& name, std::string_view argument) {
+    for (auto at = name.rfind(argument); at != std::string::npos && at > 0; at = name.rfind(argument, at - 1)) {
+        const auto close = ClosingAngle(name, at + argument.size());
+        if (close == std::string_view::npos) continue;
+        const auto next = name.find_first_not_of(' ', close + 1);
+        if (next != std::string::npos && name[next] == '>') name.erase(at, next - at);
+    }
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Turns `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` into
+// `std::string`, `std::vector<int, std::allocator<int> >` into `std::vector<int>`, and so on.
+// A template that takes one of these arguments last without its being the default loses it too,
+// which is accepted in a text meant for reading.
+void ShortenStandardNames(std::string& name) {
+    // An argument can go only after those behind it, so the kinds are in the order in which
+    // argument lists hold them, read from the end.
+    constexpr std::string_view DefaultArguments[] = {
+        ", std::allocator<", ", std::default_delete<", ", std::char_traits<",
+        ", std::equal_to<",  ", std::hash<",           ", std::less<",
+    };
+    for (const std::string_view argument : DefaultArguments) DropLastArgument(name, argument);
+
+    // The inline namespaces go first; the string names below are written without them.
+    ReplaceAll(name, "std::__cxx11::", "std::");
+    ReplaceAll(name, "std::chrono::_V2::", "std::chrono::");
+    ReplaceAll(name, "[abi:cxx11]", "");
+    ReplaceAll(name, "std::basic_string<char>", "std::string");
+    ReplaceAll(name, "std::basic_string_view<char>", "std::string_view");
+}
+
 // Returns the name unchanged when it is not a mangled C++ name, as with a plain C function such as
-// `main`. The demangler allocates its result with `malloc`, hence the copy and the `free`.
+// `main`.
 std::string Demangle(const std::string& name) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
     if (status != 0 || demangled == nullptr) return name;
-    std::string result(demangled);
-    std::free(demangled);
+    std::string result(demangled.get());
+    ShortenStandardNames(result);
     return result;
 }
 
+// The parts of one symbol string. The name is still mangled and the offset keeps its plus sign;
+// either is empty when glibc left it out.
+struct Frame {
+    std::string_view module;
+    std::string_view name;
+    std::string_view offset;
+};
+
 // glibc writes a frame as "module(symbol+0xoffset) [0xaddress]", with the symbol or the whole
-// parenthesis left out when unknown. Turns it into "symbol+0xoffset (module)" or
-// "module+0xoffset"; anything else is kept as it is.
+// parenthesis left out when unknown. The module is a path and may hold parentheses itself, as in
+// `/home/me/Game (1)/app(_Z3foov+0x1a) [0x55]`, so the symbol's pair is looked for from the end.
+std::optional<Frame> ParseFrame(std::string_view raw) {
+    const auto close = raw.rfind(") [");
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto open = raw.rfind('(', close);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = raw.substr(open + 1, close - open - 1);
+    // Without a plus sign the name is all there is, and the offset comes out empty.
+    const auto plus = std::min(inside.rfind('+'), inside.size());
+    return Frame{BaseName(raw.substr(0, open)), inside.substr(0, plus), inside.substr(plus)};
+}
+
+// Gives "symbol+0xoffset (module)" or, without a symbol, "module+0xoffset"; anything else is kept
+// as it is. For example, `/opt/bin/app(_Z3foov+0x1a) [0x55]` ends as `foo()+0x1a (app)` and
+// `/opt/bin/app(+0x1a) [0x55]` as `app+0x1a`.
 std::string FormatFrame(std::string_view raw) {
-    const auto open = raw.find('(');
-    const auto close = raw.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return std::string(raw);
-    }
-    // For example, `/opt/bin/app(_Z3foov+0x1a) [0x55]` gives the module `app`, the name `_Z3foov`
-    // and the offset `+0x1a`, and ends as `foo()+0x1a (app)`. With `(+0x1a)` the name is empty and
-    // the result is `app+0x1a`; with `()` the raw text is returned.
-    const std::string_view module = BaseName(raw.substr(0, open));
-    const std::string_view inside = raw.substr(open + 1, close - open - 1);
-    const auto plus = inside.rfind('+');
-    const std::string_view name = inside.substr(0, plus == std::string_view::npos ? inside.size() : plus);
-    const std::string_view offset = plus == std::string_view::npos ? std::string_view() : inside.substr(plus);
-    if (name.empty()) {
-        if (offset.empty()) return std::string(raw);
-        return std::string(module) + std::string(offset);
-    }
-    return Demangle(std::string(name)) + std::string(offset) + " (" + std::string(module) + ")";
+    const std::optional<Frame> frame = ParseFrame(raw);
+    if (!frame || (frame->name.empty() && frame->offset.empty())) return std::string(raw);
+    if (frame->name.empty()) return std::string(frame->module) + std::string(frame->offset);
+    return Demangle(std::string(frame->name)) + std::string(frame->offset) + " (" + std::string(frame->module) + ")";
 }
 }  // namespace
 
@@ -122,9 +191,10 @@
     if (count <= first) return {};
     const int kept = std::min(count - first, MaxStackFrames);
 
-    // All strings share one allocated block, so a single `free` releases them. The result is null
-    // when that allocation fails, and the loop then prints bare addresses.
-    char** symbols = backtrace_symbols(frames + first, kept);
+    // All strings share one allocated block, so a single `free` releases them, also when building
+    // the text throws. The result is null when that allocation fails, and the loop then prints
+    // bare addresses.
+    const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames + first, kept));
     std::string text;
     for (int i = 0; i < kept; ++i) {
         if (i > 0) text += '\n';
@@ -136,7 +206,6 @@
             text += address;
         }
     }
-    std::free(symbols);
     return text;
 }
 
@@ -157,17 +226,19 @@
 
 void ConsoleLog::Warning(std::string_view message) { Write(LogType::Warning, message, {}); }
 
-void ConsoleLog::Error(std::string_view message) {
+// `Error`, `Assert` and `Exception` must not be inlined: each skips one frame, meant to be its own,
+// and without a frame of its own it would drop the code that logged the line.
+[[gnu::noinline]] void ConsoleLog::Error(std::string_view message) {
     // Skipping one frame drops this function, so the trace starts at the code that logged the
     // error.
     Write(LogType::Error, message, WantsStackTrace() ? StackTrace(1) : std::string());
 }
 
-void ConsoleLog::Assert(std::string_view message) {
+[[gnu::noinline]] void ConsoleLog::Assert(std::string_view message) {
     Write(LogType::Assert, message, WantsStackTrace() ? StackTrace(1) : std::string());
 }
 
-void ConsoleLog::Exception(const std::exception_ptr& error, std::string_view context) {
+[[gnu::noinline]] void ConsoleLog::Exception(const std::exception_ptr& error, std::string_view context) {
     std::string message = util::ErrorMessage(error);
     if (!context.empty()) message = std::string(context) + ": " + message;
     Write(LogType::Exception, message, WantsStackTrace() ? StackTrace(1) : std::string());
